Running the weight window benchmark spends time on work that it does not measure. The sample file is built with a calendar conversion and a formatted print for each of its 7,305 lines. The "choose everything" case opens on whatever period the previous case left in the settings, so it can fill the whole table before its first sample, and it fills it once more at the end just to count the rows. Make the preparation cheaper. The sample file must stay byte for byte the same, the row count must still be checked, and every "choose everything" sample should start from eight weeks.

This program has two kinds of cost: the window work it is meant to time, and its own preparation around that. I want to shrink the second without touching the first. The waste sits in two places, the loop in the Setup constructor that writes the sample file and the untimed ends of EverythingBench.

The Setup loop runs kDays times. Each pass calls OverviewDateOfDayNumber to turn a day number back into year, month and day. It then has snprintf parse the same format string, and finally appends the result to a string that was never given a capacity. So 7,305 lines cost 7,305 calendar conversions, 7,305 format parses and a series of reallocations, although consecutive lines differ in only a few characters.

The days are consecutive, so the calendar is needed only where a month ends. I walk month by month and take a month's length as the difference between two OverviewDayNumber results, the first of the next month and the first of this one. Twenty years is 240 months, so that is 241 calls instead of one conversion per day. I considered stepping the date with a table of month lengths and a leap year rule. That would put a second calendar in the benchmark, whereas OverviewDayNumber is already what the present code uses to find the first day.

Formatting can be just as direct because every line has the same shape. The weight is 850 plus a quarter of a number from 0 to 365, minus 45, plus a wobble of 0 to 12, all in tenths. It therefore lies between 805 and 908 tenths, which always gives two digits, a point and one digit. With a ten-character date, a comma and a line end, each line is exactly 16 characters. One buffer can keep the separators, and only the digits are overwritten. The year and the month are written once per month, the day and the weight once per line.

The fixed length also makes the final size known in advance, so one reserve covers the header and all the lines. The existing comment says the wave runs between some 75 and 95 kg. The two-digit layout depends on the real range, so the comment that moves along with the formula should give the narrower one, about 80 to 91 kg.

Two values show that the bytes stay the same. For day 0 the present code gets 1 January 2003 and 850 + 0 - 45 + 0 = 805, and prints "2003-01-01,80.5". The new loop starts in month 1 of 2003 with d at 1 and writes the same digits. For day 31 the quarter is 7 and the wobble is 217 % 13 = 9, so the weight is 821 tenths. The present code prints "2003-02-01,82.1". The new loop has used up the 31 days of January, moves to month 2 and writes the same line.

The end of the file deserves the same care. From 1 January 2003 through 31 December 2022 there are 20 times 365 days plus 5 leap days, which is 7,305, so the last month finishes exactly when day reaches kDays. I still keep day < kDays in the inner loop, so that another value of kDays would cut a month short rather than write too many lines. For day 7304 the weight is 850 + 1 - 45 + 12 = 818 tenths, so both versions end with "2022-12-31,81.8".

The second waste is in EverythingBench. It creates its dialog without saying which period the window should open with. OpenBench writes that period to the settings, and its second argument writes "Alles". The two benchmarks are registered in that order, so in a full run the "choose everything" window probably opens with all 7,305 weighings, and that fill belongs to no sample.

It also distorts the first sample. In that run the first ShowPeriod(OverviewPeriod::All) is called on a window that already shows everything, while later samples start from eight weeks because of the reset at the end of each pass. When the benchmark is run alone through a filter, OpenBench has written nothing, so the starting point can differ again. The median hides one odd sample out of ten, but each sample should measure the same step.

The cure is to keep "8 weken" in the settings before the dialog is created. OpenBench already has the lines for this: free the old profile name, duplicate the path of the settings file, write the "Gewicht" entry. I move them into a small helper that takes the period's text and call it from both benchmarks. Calling ShowPeriod(OverviewPeriod::EightWeeks) after opening would also fix the first sample, but the table would already have been filled with every weighing by then, and that is the work I want to avoid.

At the other end, EverythingBench chooses "Alles" once more after the loop only to compare the row count with kDays. The last pass has just put the same rows in the table, so the count can be taken there. I read it after PauseTiming and before the reset to eight weeks, which keeps it outside the timed part. The comparison and its message stay. The check now covers a choice that was actually measured, and the window is destroyed with eight weeks of rows in the table instead of all of them.

Because the case now relies on its starting period, it should say so when that fails. OpenBench expects 56 rows for "8 weken" on this same file with the same kToday, so I can require the same count right after the first paint. If it differs, the benchmark reports an error, destroys the window and returns before the loop. Without this check, a setting that was not written would silently bring back the full fill and the odd first sample.

The visible effect on the numbers is small and intended. The OpenBench samples time the same calls as before on a file with the same contents. In EverythingBench the first sample now includes the real change from eight weeks to everything, so its cpu_ms median may shift slightly against earlier full runs. The benchmark names, the iteration counts and the counter name stay the same, so results can still be compared by name.

To check this, I would compare the generated file with the one the present loop writes, byte for byte, paying attention to 29 February 2004 and the turns of the years. Then I would run the "choose everything" case alone and after the opening cases, and expect neither of its two row checks to fail. The file preparation runs once per process, so its gain is modest in absolute terms. The avoided table fills are probably the larger part.

@@ -2,7 +2,8 @@
 // CPU time from the window's creation (OnInitDialog: the one read of the file, the trend worked
 // out once, the table filled for the period) to its first paint, with the default period kept in
 // the settings and with "Alles" (every weighing in the table and the chart); and choosing
-// "Alles" in the open window. Target: 50 ms to the first paint. Runs on the offscreen platform.
+// "Alles" in a window opened with "8 weken". Target: 50 ms to the first paint. Runs on the
+// offscreen platform.
 #include "app/WeightDlg.h"
 #include "res/Resource.h"
 #include "toolkit/core/Seams.h"
@@ -34,6 +35,46 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+void PutTwoDigits(char* at, int value)
+{
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// The weight file's text: kDays daily weighings from 1 January 2003. Every line has the same
+// length, so one line is kept and only its digits change; the calendar is asked once a month.
+std::string WeightText()
+{
+    char line[] = "yyyy-mm-dd,kk.t\n";
+    constexpr std::size_t kLineLength = sizeof line - 1;
+    std::string text = "date,weight_kg\n";
+    text.reserve(text.size() + static_cast<std::size_t>(kDays) * kLineLength);
+    int y = 2003, m = 1;
+    int monthStart = OverviewDayNumber(y, m, 1);
+    for (int day = 0; day < kDays;) {
+        PutTwoDigits(line, y / 100);
+        PutTwoDigits(line + 2, y % 100);
+        PutTwoDigits(line + 5, m);
+        if (++m > 12) {
+            m = 1;
+            ++y;
+        }
+        const int nextStart = OverviewDayNumber(y, m, 1);
+        const int monthDays = nextStart - monthStart;
+        for (int d = 1; d <= monthDays && day < kDays; ++d, ++day) {
+            // A slow wave with a daily wobble, between some 80 and 91 kg: always two digits
+            // before the point.
+            const int tenths = 850 + (day % 730 < 365 ? day % 365 : 365 - day % 365) / 4 - 45 + (day * 7) % 13;
+            PutTwoDigits(line + 8, d);
+            PutTwoDigits(line + 11, tenths / 10);
+            line[14] = static_cast<char>('0' + tenths % 10);
+            text.append(line, kLineLength);
+        }
+        monthStart = nextStart;
+    }
+    return text;
 }
 
 struct Setup {
@@ -49,17 +90,7 @@
         weights = CString((dir / "minvaro-gewicht.csv").string());
         log = CString((dir / "minvaro.log").string());
         settings = CString((dir / "minvaro.ini").string());
-        std::string text = "date,weight_kg\n";
-        const int first = OverviewDayNumber(2003, 1, 1);
-        for (int day = 0; day < kDays; ++day) {
-            int y = 0, m = 0, d = 0;
-            OverviewDateOfDayNumber(first + day, y, m, d);
-            // A slow wave with a daily wobble, between some 75 and 95 kg.
-            const int tenths = 850 + (day % 730 < 365 ? day % 365 : 365 - day % 365) / 4 - 45 + (day * 7) % 13;
-            char line[32];
-            std::snprintf(line, sizeof line, "%04d-%02d-%02d,%d.%d\n", y, m, d, tenths / 10, tenths % 10);
-            text += line;
-        }
+        const std::string text = WeightText();
         FILE* file = std::fopen(weights.GetString(), "wb");
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
@@ -88,14 +119,21 @@
     return app;
 }
 
-void OpenBench(benchmark::State& state)
+// Keeps the period in the settings, so that the next window opens with it.
+void KeepPeriod(const char* period)
 {
     const Setup& setup = TheFile();
-    const bool everything = state.range(0) != 0;
     CWinApp& app = TheApp();
     std::free(const_cast<char*>(app.m_pszProfileName));
     app.m_pszProfileName = ::strdup(setup.settings.GetString());
-    app.WriteProfileString("Perioden", "Gewicht", everything ? "Alles" : "8 weken");
+    app.WriteProfileString("Perioden", "Gewicht", period);
+}
+
+void OpenBench(benchmark::State& state)
+{
+    const Setup& setup = TheFile();
+    const bool everything = state.range(0) != 0;
+    KeepPeriod(everything ? "Alles" : "8 weken");
     std::vector<double> ms;
     int rows = 0;
     for (auto _ : state) {
@@ -121,23 +159,32 @@
 void EverythingBench(benchmark::State& state)
 {
     const Setup& setup = TheFile();
+    // Opened with the short period, whatever ran before: no full table is filled unmeasured,
+    // and the first choice starts from where the later ones do.
+    KeepPeriod("8 weken");
     CWeightDlg dlg(setup.weights, setup.log, kToday);
     dlg.Create();
     dlg.ShowWindow(SW_SHOW);
     Paint(dlg);
+    if (dlg.m_table.GetItemCount() != 56) {
+        state.SkipWithError("the window does not open with eight weeks");
+        dlg.DestroyWindow();
+        return;
+    }
     std::vector<double> ms;
+    int rows = 0;
     for (auto _ : state) {
         const double start = CpuMs();
         dlg.ShowPeriod(OverviewPeriod::All);
         Paint(dlg);
         ms.push_back(CpuMs() - start);
         state.PauseTiming();
+        rows = dlg.m_table.GetItemCount();
         dlg.ShowPeriod(OverviewPeriod::EightWeeks);
         Paint(dlg);
         state.ResumeTiming();
     }
-    dlg.ShowPeriod(OverviewPeriod::All);
-    if (dlg.m_table.GetItemCount() != kDays)
+    if (rows != kDays)
         state.SkipWithError("not every weighing is shown");
     state.counters["cpu_ms"] = Median(ms);
     dlg.DestroyWindow();
